The overview list's eleven rows are described in two separate places: a table gives each row its fixed label, and a block of numbered assignments gives it its value. The batch row also gets its label from a third statement, which must run after the fixed labels are set. Nothing ties these places together, so moving or inserting a row in one of them silently pairs a label with the wrong value. Describe each row once, with its label and its value side by side. Every text in the list must stay exactly as it is today.

Today a row of the overview is spread over two lists that agree only by position. `kRowLabels` holds the label of each row, with `std::nullopt` at index 7, and `MakeOverviewRows` assigns `v[0]` to `v[10]` by hand. To see what the row labelled `OverviewText::CoreSetpoint` shows, I have to count entries in the first list and then look for `v[5]` in the second.

The compiler checks neither list against the other. If someone moves `OverviewText::DeltaT` one place up in `kRowLabels` and forgets the assignments, everything still builds, and the operator reads the delta-T value next to the function label. An index missing from the `v` block is just as quiet: the value stays an empty string.

Row 7 adds a third place. It has no fixed label, so `rows.labels[7]` is written in the middle of the values, and a comment warns that this has to follow the assignment of the fixed labels. That is a rule about statement order which a reader has to know, for a row that is identified only by its number.

I want one table, `kRows`, with one entry per row. An entry holds the optional fixed label, a function that makes the value, and for the batch row a second function that makes the label from the record. The position in the table is then the only statement of the row order, and a row that moves takes its label and its value with it.

A smaller step would be to name the indices, so that the code says something like a core set-point row instead of `v[5]`. That makes the assignments easier to read, but the label table would still be positional, and a forgotten assignment would still leave an empty value. Putting label and value into the same entry removes the pairing problem itself, which is why I prefer it.

The value functions need different things. Most read only the status record, but the function row also needs the installation kind and the text store, because it goes through `StepFunctionName`. I give all of them one parameter, a small `RowInput` with the record, the kind and the texts. This keeps a single function type, so the entries can be captureless lambdas in a `constexpr` array. The struct holds references, which is safe because it lives only for the duration of one `MakeOverviewRows` call.

The scaling deserves a name as well. The present lines pair `format2` with `/ 100.0` twice and `format1` with `/ 10.0` four times, and each pair has to be kept consistent by hand. Two helpers, `Hundredths` and `Tenths`, put the divisor next to its number format. The floating-point divisor has to stay, because an integer division would cut the decimals off. The record fields are 16-bit signed integers, so passing them as `int` loses nothing, and negative temperatures keep their sign.

As an example I take a record with `chamberSetpoint` 7250, `humiditySetpoint` 655 and `batchNumber` 1234. At present `v[4]` formats 72.5 with `%6.2f`, which gives 72.50 with one leading space. `v[6]` formats 65.5 with `%7.1f`, which gives 65.5 with three leading spaces, and the label of row 7 becomes `BNr: 1234`. With the table, the fifth entry calls `Hundredths(7250)`, the seventh calls `Tenths(655)`, and the eighth formats the batch number with the same `BNr: %d`. The resulting texts are identical, including the leading spaces.

`OverviewLabels` keeps its behaviour too. It reads the `label` member of the entry instead of an element of the old array, and the batch row still has `std::nullopt` there, so its text stays empty. That matters because the overview list also asks for the labels on their own, without a status record. `MakeOverviewRows` still starts from these labels and lets an entry's `recordLabel` replace the empty text, so the ordering rule is now handled in one loop rather than depending on where somebody puts a statement.

The table brings one new risk. An array initialised with fewer than `kOverviewRows` entries still compiles, and the remaining entries would have a null `value` pointer, which the loop would then call. Before, a forgotten value only gave an empty cell, so I do not want to trade that for a crash. A `static_assert` with `std::ranges::all_of` over `kRows` rejects a row without a value at compile time. It needs the `<algorithm>` header, and the texts headers already use concepts, so the language level is sufficient.

The comments have to follow. The opening one says that the values are filled by row index and that the label of row 7 is written separately, which will no longer be true, so it should describe the table instead. The remark about hundredths belongs at the new helpers. The one in `OverviewLabels` should say that the batch row has no fixed label, since its entry now does carry a way to make one.

A test should fill a record with a different value in each field that is shown, then compare all eleven labels and all eleven values as complete strings, so that a swapped pair cannot go unnoticed. It should include a negative `analogValue[4]`, and it should check that `OverviewLabels` alone leaves row 7 empty while `MakeOverviewRows` fills it. An unconfigured kind is worth a case as well: by the contract of `StepFunctionName` the value of the function row is then empty, and the other rows still show their numbers. All of these expectations hold before and after the rewrite, which makes them a sound check that the displayed texts have not moved.

@@ -1,13 +1,14 @@
 /*
  * Turns a controller status record into the eleven label and value texts of the overview list.
- * MakeOverviewRows begins with the fixed labels, fills the values by row index and then writes the
- * label of row 7 itself, because that row shows two numbers and has no fixed label. The step
+ * The table kRows describes each row once: its fixed label and how its value is made. Row 7 shows
+ * two numbers and has no fixed label, so its label is made from the record as well. The step
  * function name comes from one of three text tables chosen by installation kind, and
  * AllStepFunctionNames runs the same lookup over the function codes of every configured kind.
  * Nothing is kept between calls.
  */
 #include "shell/OverviewRows.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/printf.h>
@@ -28,25 +29,55 @@
     return U16(fmt::sprintf("%ld", value));
 }
 
-// The label of each row; the batch row is labelled by MakeOverviewRows.
-constexpr std::array<std::optional<OverviewText>, kOverviewRows> kRowLabels{OverviewText::Program,
-                                                                            OverviewText::Step,
-                                                                            OverviewText::Function,
-                                                                            OverviewText::DeltaT,
-                                                                            OverviewText::ChamberSetpoint,
-                                                                            OverviewText::CoreSetpoint,
-                                                                            OverviewText::HumiditySetpoint,
-                                                                            std::nullopt,
-                                                                            OverviewText::CatalystTemperature,
-                                                                            OverviewText::SmokeTemperature1,
-                                                                            OverviewText::SmokeTemperature2};
+// The record holds scaled integers: 7250 hundredths become 72.5 before formatting. The
+// floating-point divisors keep the decimals that an integer division would cut off.
+std::u16string Hundredths(int raw) {
+    return Number(LinkControl::kNumberFormats[2], raw / 100.0);
+}
+std::u16string Tenths(int raw) {
+    return Number(LinkControl::kNumberFormats[1], raw / 10.0);
+}
+
+// What the texts of a row are made from.
+struct RowInput {
+    const StatusRecord& status;
+    int kind;
+    const TextStore& texts;
+};
+
+using RowText = std::u16string (*)(const RowInput& in);
+
+struct RowSource {
+    std::optional<OverviewText> label;  // the fixed label, if the row has one
+    RowText value;
+    RowText recordLabel = nullptr;  // makes the label of a row without a fixed one
+};
+
+// The rows from top to bottom.
+constexpr std::array<RowSource, kOverviewRows> kRows{{
+    {OverviewText::Program, [](const RowInput& in) { return Integer(in.status.programNumber); }},
+    {OverviewText::Step, [](const RowInput& in) { return Integer(in.status.stepNumber); }},
+    {OverviewText::Function,
+     [](const RowInput& in) { return StepFunctionName(in.kind, in.status.stepFunction, in.texts); }},
+    {OverviewText::DeltaT, [](const RowInput& in) { return Integer(in.status.deltaT); }},
+    {OverviewText::ChamberSetpoint, [](const RowInput& in) { return Hundredths(in.status.chamberSetpoint); }},
+    {OverviewText::CoreSetpoint, [](const RowInput& in) { return Hundredths(in.status.coreSetpoint); }},
+    {OverviewText::HumiditySetpoint, [](const RowInput& in) { return Tenths(in.status.humiditySetpoint); }},
+    {std::nullopt, [](const RowInput& in) { return U16(fmt::sprintf("PNr: %d", in.status.productNumber)); },
+     [](const RowInput& in) { return U16(fmt::sprintf("BNr: %d", in.status.batchNumber)); }},
+    {OverviewText::CatalystTemperature, [](const RowInput& in) { return Tenths(in.status.analogValue[4]); }},
+    {OverviewText::SmokeTemperature1, [](const RowInput& in) { return Tenths(in.status.analogValue[5]); }},
+    {OverviewText::SmokeTemperature2, [](const RowInput& in) { return Tenths(in.status.analogValue[6]); }},
+}};
+static_assert(std::ranges::all_of(kRows, [](const RowSource& row) { return row.value != nullptr; }),
+              "every overview row needs a value");
 }  // namespace
 
 std::array<std::u16string, kOverviewRows> OverviewLabels(const TextStore& texts) {
     std::array<std::u16string, kOverviewRows> labels;
     for (int row = 0; row < kOverviewRows; ++row) {
-        // The batch row holds no label in the table, so its text stays an empty string here.
-        if (const auto label = kRowLabels[static_cast<std::size_t>(row)])
+        // The batch row has no fixed label in the table, so its text stays an empty string here.
+        if (const auto label = kRows[static_cast<std::size_t>(row)].label)
             labels[row] = texts.Get(*label);
     }
     return labels;
@@ -80,25 +111,13 @@
 OverviewRows MakeOverviewRows(const StatusRecord& s, int kind, const TextStore& texts) {
     OverviewRows rows;
     rows.labels = OverviewLabels(texts);
-    const char* format2 = LinkControl::kNumberFormats[2];
-    const char* format1 = LinkControl::kNumberFormats[1];
-    auto& v = rows.values;
-    v[0] = Integer(s.programNumber);
-    v[1] = Integer(s.stepNumber);
-    v[2] = StepFunctionName(kind, s.stepFunction, texts);
-    v[3] = Integer(s.deltaT);
-    // The record holds set-points in hundredths: 7250 becomes 72.5 before formatting. The
-    // floating-point divisor keeps the decimals that an integer division would cut off.
-    v[4] = Number(format2, s.chamberSetpoint / 100.0);
-    v[5] = Number(format2, s.coreSetpoint / 100.0);
-    v[6] = Number(format1, s.humiditySetpoint / 10.0);
-    // Has to follow the assignment of the fixed labels, which would otherwise overwrite it with an
-    // empty text.
-    rows.labels[7] = U16(fmt::sprintf("BNr: %d", s.batchNumber));
-    v[7] = U16(fmt::sprintf("PNr: %d", s.productNumber));
-    v[8] = Number(format1, s.analogValue[4] / 10.0);
-    v[9] = Number(format1, s.analogValue[5] / 10.0);
-    v[10] = Number(format1, s.analogValue[6] / 10.0);
+    const RowInput in{s, kind, texts};
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        // A label made from the record replaces the empty text that OverviewLabels leaves.
+        if (kRows[row].recordLabel)
+            rows.labels[row] = kRows[row].recordLabel(in);
+        rows.values[row] = kRows[row].value(in);
+    }
     return rows;
 }
 
